In shared-folder mode, a scan folder that cannot be listed, for instance because the share has dropped out, is treated like an empty one. If that happens when a job completes, the wait for the next page finds nothing against that page and may hand the application a finished job although pages still lie on the share. Such a folder should be tried again for the same ten seconds as an unreadable file and then reported as unreadable. If the scanner ended the job, it should be reported at once. Deleting the scan files must also not claim success when the folder could not be listed.

HighestPageInScanFolder returns 0 when plat::ListFolderFiles fails, and it also returns 0 when the folder is there and holds no page of this document. Its caller therefore cannot tell "nothing is there" from "I could not look". With a local folder this hardly matters, but in shared-folder mode the folder lies on a network share, and a share can be out of reach for a moment.

ReportUndeliveredPage relies on that value. With m_nFileTransferMode at 0 there is no upload count to consult, so the evidence about page n comes down to plat::FileExists and the highest page number. An unreachable share makes both of them negative. lost and expected then stay false, and the function answers that nothing is known against the page.

Take three pages served and page 4 written to the share, with the job completed just as the connection breaks and the listing fails with error 53. Today present is false, HighestPageInScanFolder returns 0, and 0 > 4 is false, so ReportUndeliveredPage returns false. The check in PrepareNextTransfer sees neither an FTP count nor a file, so it does not continue. The wait then probably closes as a normally finished job, and page 4 is silently missing.

A missing page that nobody hears about is the worst outcome here, because the user may put the original away. A false alarm costs one message, while a silent gap costs a page. So a failed listing has to count as a third answer next to "a later page is there" and "no page is there".

HighestPageInScanFolder can give that answer itself, since page numbers are never negative. I let it return kScanFolderUnreadable, which is -1, when the listing fails. The existing comparison highest > n stays false for -1, so a failed listing cannot be mistaken for a later page. A separate probe of the folder next to the listing would be another slow network call, and it could disagree with the listing made a moment earlier.

A folder that does not exist is a different matter. plat::ListFolderFiles documents the codes 2 and 3 for that case, and there really are no files in such a folder. A small helper, ListScanFiles, treats those two codes as a successful empty listing and every other code as a failure, which it logs. Jobs whose folder was never made therefore keep their present result.

In ReportUndeliveredPage the new state fits the rule that already exists for a file that is there but does not load. I call it hidden and let it make expected true. While the job has completed but was not ended by the scanner, the page is then tried again for kUnreadableGraceMs, which is 10000 ms. If the scanner ended the job, the existing expected && jobEnded condition lets the report go out at once, exactly as it does for an unreadable file.

For the message I use kMsgPageUnreadable rather than kMsgPageLost. The page may well have arrived, so saying that it never did would be a claim the code cannot support. The unreadable text also receives m_strCurrentFile, so the user learns which path to look at. An extra log line records that it was the folder and not the file that could not be read.

With the same example under the new lines, the listing yields -1, so hidden and expected become true and the first pass only starts the clock. PrepareNextTransfer also gets -1 from its listing and continues. If the share returns after three seconds, the next look at the file can load page 4. If it stays away for ten seconds, the user is told that page 4 cannot be read.

The order inside PrepareNextTransfer matters. ReportUndeliveredPage may find the folder unreadable, and the share may come back a moment later. I therefore list the folder first and look for the file afterwards, so that a share returning between the two steps does not hide the page. If the listing then shows a page above m_nFileIndex, the loop also goes round again, and the next pass can judge the gap. I compare with > and not >=, because a file with page n's number but another extension would otherwise keep the loop turning forever.

The folder watch needs attention too. A watch made on a connection that has since broken may stay silent, or it may signal over and over. I stop it when the listing fails, and the remaining passes are then paced by time alone. How PollJob spaces its passes once the job has completed still has to be checked, but the existing retry for a present file already depends on the same pacing.

DeliveryFaultSeen has to agree with this. Its caller in the job monitoring sets the cancel result only when no fault is seen, and CGenDS::SetResult keeps the first failure recorded. Without a change, a job ended at the scanner during an outage would be marked as cancelled before the unreadable folder could be reported. It therefore also returns true when a shared folder cannot be listed, but only after the check that a file is awaited at all.

DeleteScanFiles has the same blind spot, because it ignores the result of the listing and loops over zero names. With the share out of reach in shared-folder mode, it deletes nothing and does not notice. Using ListScanFiles there and returning false makes the answer honest. Its callers use it as a plain statement, so nothing around them changes. FTP mode keeps its own evidence for lost pages, because the upload count does not depend on the folder, and that is why hidden is limited to mode 0.

Tests should pin down a folder whose listing fails with a code other than 2 or 3. With the job completed, page n must be served if the folder comes back within the ten seconds and reported with kMsgPageUnreadable if it does not. With the job ended by the scanner, the same report must come at once. A missing folder and a readable empty one must still finish without any message, and a readable folder holding page 5 but not the awaited page 4 must still report page 4 as lost. DeleteScanFiles should return false for the folder that cannot be listed.

@@ -26,9 +26,14 @@
 // Rights of the job account: store, delete and rename, list, make and remove folders; no reads.
 constexpr unsigned kJobAccountRights = 62;
 constexpr unsigned kJobAccountLogins = 2;
-// How long a file that is there but cannot be read is tried again once the job has ended, before
-// it counts as damaged.
+// How long a file that is there but cannot be read, or a shared scan folder that cannot be
+// listed, is tried again once the job has completed, before the page counts as undelivered.
 constexpr uint32_t kUnreadableGraceMs = 10000;
+// The answer of HighestPageInScanFolder when the folder could not be listed.
+constexpr int kScanFolderUnreadable = -1;
+// The error codes of a listing that mean that the folder does not exist.
+constexpr unsigned kErrorNoSuchFile = 2;
+constexpr unsigned kErrorNoSuchPath = 3;
 
 // The page number of a received file name: the digits between the last '-' and the extension
 // ("image-0012.tif" is 12); 0 when the name has none.
@@ -49,6 +54,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Lists the files of the scan folder; a folder that does not exist holds none. False when the
+// listing failed for another reason, as when the share is out of reach: names is empty then, but
+// that says nothing about the files.
+bool ListScanFiles(const std::string& folder, std::vector<std::string>& names) {
+  unsigned error = 0;
+  if (plat::ListFolderFiles(folder, names, error)) return true;
+  names.clear();
+  if (error == kErrorNoSuchFile || error == kErrorNoSuchPath) return true;
+  LogMessage("Listing the folder %s failed, GLE(%d)\n", folder.c_str(), static_cast<int>(error));
+  return false;
+}
+
 // The user name a client event is about.
 std::string ClientName(const CFtpClientInfo& client) {
   return client.bLoggedIn ? client.strUser : std::string("(Not logged in)");
@@ -187,11 +204,12 @@
   return static_cast<int>(names.size());
 }
 
+// 0 when the folder holds no page of this document, kScanFolderUnreadable when that cannot be
+// told because the folder could not be listed.
 int CMyDevice::HighestPageInScanFolder() {
   std::vector<std::string> names;
-  unsigned error = 0;
+  if (!ListScanFiles(GetScanFolder(), names)) return kScanFolderUnreadable;
   int highest = 0;
-  if (!plat::ListFolderFiles(GetScanFolder(), names, error)) return 0;
   std::string prefix = m_strDocumentName + "-";
   for (const std::string& name : names) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -205,8 +223,11 @@
   dibreserve::Stop();  // a page loading ahead holds its file open
   std::string folder = GetScanFolder();
   std::vector<std::string> names;
-  unsigned error = 0;
-  plat::ListFolderFiles(folder, names, error);
+  if (!ListScanFiles(folder, names)) {
+    // Files may be left in it: this is not a folder that was cleaned up.
+    LogMessage("The scan files could not be deleted.\n");
+    return false;
+  }
   for (const std::string& name : names) {
     std::string path = folder + plat::kPathSeparator + name;
     unsigned e = plat::DeleteFileCode(path);
@@ -269,11 +290,19 @@
   int failed = m_nFirstFailedPage.load();
   bool present = plat::FileExists(m_strCurrentFile + ".tif") || plat::FileExists(m_strCurrentFile + ".jpg");
   bool lost = m_nFailedUploads.load() > 0 && (failed == 0 || failed <= n);
-  if (!lost && !present && HighestPageInScanFolder() > n) lost = true;
-  bool expected = present || (m_nFileTransferMode == 1 && GetReceivedCount() >= n);
+  // A shared folder is the only trace of its pages: while it cannot be listed, the file may lie
+  // in it unseen. With FTP the count of uploads tells whether there is a file to expect.
+  bool hidden = false;
+  if (!lost && !present) {
+    int highest = HighestPageInScanFolder();
+    if (highest > n) lost = true;
+    hidden = m_nFileTransferMode == 0 && highest == kScanFolderUnreadable;
+  }
+  bool expected = present || hidden || (m_nFileTransferMode == 1 && GetReceivedCount() >= n);
   if (!lost && expected && !jobEnded) {
     // The file is there (or its upload was counted) but does not load yet: it may still be in the
-    // writing. Once that has lasted a while after the job completed, it counts as undelivered.
+    // writing. Or the shared folder cannot be listed: it may come back. Once that has lasted a
+    // while after the job completed, the page counts as undelivered.
     if (!m_bInactiveSeen) {
       m_bInactiveSeen = true;
       m_nInactiveSinceTick = plat::TickCount();
@@ -282,7 +311,8 @@
   } else if (!lost && !(expected && jobEnded)) {
     return false;
   }
-  if (!lost && present) {
+  if (!lost && (present || hidden)) {
+    if (hidden) LogMessage("  the scan folder cannot be listed.\n");
     LogMessage("  file %d stays unreadable.\n", n);
     m_pDS->ShowInfo(m_pDS->FormatResourceString(kMsgPageUnreadable, n, m_strCurrentFile.c_str()));
   } else {
@@ -297,7 +327,9 @@
 bool CMyDevice::DeliveryFaultSeen() {
   if (m_nFailedUploads.load() > 0) return true;
   if (m_strCurrentFile.empty()) return false;
-  return plat::FileExists(m_strCurrentFile + ".tif") || plat::FileExists(m_strCurrentFile + ".jpg");
+  if (plat::FileExists(m_strCurrentFile + ".tif") || plat::FileExists(m_strCurrentFile + ".jpg")) return true;
+  // A shared folder that cannot be listed may hold the awaited file all the same.
+  return m_nFileTransferMode == 0 && HighestPageInScanFolder() == kScanFolderUnreadable;
 }
 
 std::string CMyDevice::PageFileBase(int index) const {
@@ -360,8 +392,18 @@
       m_folderWatch.Stop();
       return false;
     }
+    // Only a listing of the shared folder tells that no more files are there. It comes before the
+    // look at the file, so that a folder that is back in between does not hide the page.
+    int highest = ftp ? 0 : HighestPageInScanFolder();
+    if (highest == kScanFolderUnreadable) {
+      LogMessage("  scan folder not readable, trying again.\n");
+      // A watch on a lost connection is of no use; the wait goes on by time alone.
+      m_folderWatch.Stop();
+      continue;
+    }
     bool present = plat::FileExists(m_strCurrentFile + ".tif") || plat::FileExists(m_strCurrentFile + ".jpg");
-    if ((ftp && m_nFileIndex <= GetReceivedCount()) || present) {
+    // A later page without this one is judged by the next pass.
+    if ((ftp && m_nFileIndex <= GetReceivedCount()) || present || highest > m_nFileIndex) {
       LogMessage("  oops - more files.\n");
       continue;
     }
